The lamp grids in the System Messages and Machine Messages panels shrink their rows and columns to whatever space the panel has, but the lamp texts keep their full font size. In a small panel a lamp is therefore in view while its text is cut off, and the operator cannot tell which message is lit. A lamp text that does not fit its cell should be drawn smaller until it fits, though never below a smallest readable size. Texts that already fit should keep their present size, and the views' own fonts should stay as they are.

`MakeLampView` sets the minimum section size of both headers to 1, and its comments explain why: a row or column pushed over the edge would hide a lit lamp, and no scroll bar would give that away. This solves only half of the problem. The cell always stays inside the view, but nothing ties the size of its text to the size of the cell. Once a panel is small enough, the emergency stop lamp that the comment mentions can be in view and lit, and still be unreadable.

The cause is that the cells are drawn with the view's font, whatever the cell measures. When a row is lower than one line of text, the line is clipped. When a column is too narrow, the text wraps if there is height for it, and otherwise it probably ends in an ellipsis. The system panel suffers sooner, because it switches its view to a bold font, which usually runs wider.

The first option I consider is to lower the view's font whenever the view is resized. I decide against it, because the view's font is also the input to the calculation. I would have to remember the full size separately, and a later font change on the panel or the application would then compete with the remembered one. The `SystemMessagesPanel` constructor also sets its bold font after calling `MakeLampView`, so a size captured inside that function would be based on the wrong weight.

An item delegate avoids all of that. On each paint it receives the view's current font and the cell's rectangle in the style option, so it can choose a size for that one drawing and leave the view untouched. There is no state to invalidate: a resize, a new lamp text or a new font is picked up at the next paint. Because `MakeLampView` installs the delegate, both panels get it, and the bold font set afterwards works without any further step. I only extend the comment there to say so.

I derive the delegate from `GridDelegate` rather than directly from `QStyledItemDelegate`. `GridDelegate` supplies the combo box and line editors of the grid views, and although editing is turned off for lamps, a replacement delegate has no reason to lose that behaviour. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its only user. The view is its parent and therefore owns it.

The measurement has to match what is drawn. The item view style keeps a horizontal margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I take the same margin off the cell's width. I also pass on word wrapping when the option asks for it. Without that, a message of two words that sits on two lines in a tall cell would be measured as one long line and shrunk for no reason. A single word wider than the cell still measures too wide, so it leads to a smaller font.

As an example, take a font of 12 pixels whose line height is 1.25 times its pixel size, rounded up, and a row that is 10 pixels high. At present the line needs 15 pixels, so a third of its height is lost. With the delegate, sizes 11, 10 and 9 need 14, 13 and 12 pixels and are rejected, while size 8 needs exactly 10 and is used, provided the width fits as well. In a row of 20 pixels the 15 pixel line fits at once, the loop body never runs, and the font goes to the base class as it came from the view.

The search needs a lower bound, because the section floor of 1 allows cells in which no font fits. I stop at 6 pixels, since anything smaller is only a smudge. In a cell that is too small even for that, the text is drawn at 6 pixels and clipped, which still shows more of it than the full size does. A view whose font is already 6 pixels or less keeps its font, because the loop starts one pixel below the current size and ends immediately. Starting from `QFontInfo` also handles fonts specified in points and fonts specified in pixels alike.

Each cell is fitted on its own, so one long message does not make its neighbours smaller. The lamps of a cramped panel can then differ slightly in size, and I accept that, because being able to read each lamp matters more here than an even look. The cost is a few text measurements per cell and paint. With 24 lamps per panel and only a handful of sizes between a usual font and 6 pixels, I see no need for a cache that would have to follow text and font changes.

A test should render a lamp view with a known font in a generous size and in a cramped one. The generous rendering should match that of a plain `GridDelegate`, and in the cramped one a text should stay inside its row. It should also check that `font()` of the view is the same before and after painting, and that the system view is still bold. A wrapped message in a tall, narrow cell is worth its own case, since that is where a measurement on one line would go wrong.

@@ -1,22 +1,75 @@
 /*
  * Builds the two lamp panels around grid views that share one read-only style from MakeLampView.
+ * LampDelegate, a part of that style, draws a lamp text smaller when its cell has no room for it.
  * The machine panel stacks its lamp grid and an off-line notice in one QStackedLayout, so exactly
  * one of them shows at a time; setOffline switches that stack and offline reads it. The lamps are
  * added first, so a new panel shows them until setOffline(true) is called.
  */
 #include "controller/ui/MessagePanels.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "widgets/GridView.h"
 
 namespace kvn {
 
+namespace {
+
+// The smallest text, in pixels, that can still be read; a lamp text shrinks no further.
+constexpr int kSmallestLampText = 6;
+
+// Draws each lamp in the view's font, or in the largest smaller size whose text fits the cell.
+// The size is chosen anew on every paint and the view's own font is never changed, so a resize,
+// a new text or a new font needs no extra handling.
+class LampDelegate : public GridDelegate {
+public:
+    explicit LampDelegate(GridView* view) : GridDelegate(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect room = TextRoom(option);
+        // Text that the view wraps is measured wrapped, so it shrinks only if that is not enough.
+        int flags = 0;
+        if (option.features.testFlag(QStyleOptionViewItem::WrapText)) flags = Qt::TextWordWrap;
+
+        QStyleOptionViewItem fitted = option;
+        int px = QFontInfo(option.font).pixelSize() - 1;
+        while (px >= kSmallestLampText && !Fits(text, fitted.font, room, flags)) {
+            fitted.font.setPixelSize(px);
+            --px;
+        }
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        GridDelegate::paint(painter, fitted, index);
+    }
+
+private:
+    // The cell without the margin that the style keeps free on the left and right of a text.
+    static QRect TextRoom(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    static bool Fits(const QString& text, const QFont& font, const QRect& room, int flags) {
+        const QSize need = QFontMetrics(font).boundingRect(room, flags, text).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+};
+
+} // namespace
+
 // Headers, editing, selection, focus and scroll bars are all turned off, and rows and columns
-// stretch so the grid fills the panel.
+// stretch so the grid fills the panel. Texts shrink with their cells.
 void MakeLampView(GridView* view) {
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -34,6 +87,9 @@
     // Columns get the same floor, so a narrow panel shrinks every column instead of pushing one
     // out of view.
     view->horizontalHeader()->setMinimumSectionSize(1);
+    // With these floors a cell can get smaller than its text, and a lit lamp that cannot be read
+    // is as bad as a hidden one, so the text follows the size of the cell.
+    view->setItemDelegate(new LampDelegate(view));
     // The panel's own ground: yellow (on) and navy (off) lamp texts both read on it.
     view->gridModel().setBackOverride(QColor(150, 150, 150));
     view->clearSelection();
@@ -46,7 +102,7 @@
     msgSys->setObjectName(QStringLiteral("MsgSys"));
     MakeLampView(msgSys);
     // The system lamps use a bold form of the view's font, while the machine lamps keep the plain
-    // one.
+    // one. LampDelegate reads the font on every paint, so it may be set after MakeLampView.
     QFont f = msgSys->font();
     f.setBold(true);
     msgSys->setFont(f);
